Several things the member functions promise have no case in the member tests, so a regression there would go unnoticed. We want checks for:

- issuing a card on behalf of a given operator and store, or with a ready-made password hash;
- refused edits;
- resetting a password by member ID, including an empty password and a deleted member;
- moving a member to another category;
- looking up a card number held twice;
- cleaning and capping a typed keyword;
- listing a single category with the birthday text.

The keyword cases should also cover the search the member list runs. Existing checks must stay as strict as they are.

The member functions promise more than the slot list checks. Around `update` and `replaceCard` there are slots for issuing, editing, re-carding and the counter's lookup. There is no slot for a refused edit, for moving a member to another category, for a password set by member ID, or for a card number that two rows share. These are ordinary operations, and a mistake in one of them writes wrong member data without any visible error.

The keyword test has a narrower gap. It builds one statement with `matching` and one with `matchingByScan`, then runs both and compares the cards. The member list itself takes its statement from `searchStatement`, which chooses between the index and the scan and never builds the index. That entry point should return the same cards for the same typed text, and no statement for a blank one, so I want it in the same loop.

I keep everything in this test class and add one slot per behaviour, with a `_data` function where the cases differ only in their values. The alternative is to extend the existing slots, for instance by adding refusal rows to `update`. That slot is a single straight-line story about one successful edit, though, and turning it into a table would blur what it checks. A failing slot with its own name also says directly which promise is broken.

Issuing on behalf of someone else goes through the overload that takes an `IssueContext`. I start from `IssueContext::current(db)` and replace the store number, the operator and the log function. The log function only collects texts in a list. An issue with a blank name must leave that list empty, and a successful issue must add exactly one text, which names the operator 夜班. The `RiZhi` table must not grow at all, because the log line goes to the given function and not to the default one.

The store number needs a look at the row itself, so the test reads `DianPuBianHao` for card 8002 and expects S0099. An empty log function means that no log is wanted, and the same slot issues card 8003 that way. I leave the `now` member alone. The names of the columns it fills still have to be checked, and guessing them would make the test fragile.

A ready-made hash is meant for bulk imports, where hashing every card again would be slow. The useful check is that the stored text equals the hash that was passed in, character for character. If the function hashed the hash again, the stored text would still look like a strong hash, but the card would no longer accept its password. The slot therefore also checks that 7788 is accepted and that the default password 315926 is not.

For refused edits, the expected texts are the ones that issuing a card gives for the same mistakes. A name of three spaces gives "请填写会员姓名！", a missing category gives "请选择会员所在分类！", and a name of 51 characters gives the text that reports 51 against a limit of 50. When both the name and the category are missing, the name is reported first. I compare only the refusal text and not the focus name, because the focus of an edit is not clearly promised.

A refusal is only worth something if nothing was written, so the slot reads the whole row before and after and compares the two maps. One row of the table is a name of exactly 50 characters, which must be saved. Without this row, an `update` that refused too much could still pass. Every row also carries the points text "1.2.3", which an edit must ignore, so the successful row shows both that the text is not refused and that the stored 30 points survive.

`changePassword` takes a member ID, so the slot seeds a second member and checks that the second member's stored password never changes. After 2468 is set, the card accepts it and the stored text is an argon2id hash. After an empty text is set, the card accepts 315926 and refuses 2468. Once the first member is deleted, the same call must return false, which tells a caller that nothing was changed.

Moving a member should change the category and nothing else. The slot moves one of two gold members to a silver category with discount 9.5 and reads it back by card. The level must be 银卡 and the discount "9.5", while the 12.5 points and the stored value of 100 stay. The other member must still report 金卡. I do not test moving a deleted member, because the meaning of the returned value in that case is not spelled out.

Older databases may hold two rows for one card, and `byCard` has an optional flag for exactly that. With two rows on 8001, the lookup must return the first row by ID and set the flag. With a single row on 8002, it must clear the flag, which still holds true from the previous call. After the first 8001 row is deleted, the second row must come back with the flag cleared. Those three steps cover both values of the flag and the choice of row.

The cleaning of a keyword is easiest to check directly on `keywordText`. For example, "139\t12\n" must become "13912", and 256 letters must become 255, which is `MaxKeywordLength`. The space inside "Alice 小明" must stay, since only the ends are trimmed. The slot also asks `searchStatement` for each typed text and expects a statement exactly when the cleaned text is not empty. That covers a keyword made only of control characters, which looks non-blank before it is cleaned.

The list of one category is checked with a gold and a silver category side by side, plus one member in the root. Each category must return only its own card, and the full list must return all three. The gold member is issued with the birthday 1990-05-06, so its `ShengRi` column must read "05-06". I also ask `newest` for two members and count the rows, without checking the order, because the seeded rows and the issued row may carry different creation times.

Several of these checks need the cards of a statement as a list, and `searchedCards` already contains that loop, as does the loop in the keyword test. I move the loop into a small helper in the anonymous namespace and let both places call it. Results are still compared in the order the rows arrive, so neither check becomes weaker. The existing `sorted` helper is used only for the category lists and the full list, where this test does not rely on the order.

@@ -31,11 +31,20 @@
     void issue_data();
     void issue();
     void issueKeepsTheCategoryAndAStrongPassword();
+    void issueForAGivenIssuer();
+    void issueKeepsAReadyMadeHash();
     void update();
+    void updateRefusals_data();
+    void updateRefusals();
     void replaceCard_data();
     void replaceCard();
+    void changePassword();
+    void moveToCategory();
     void lookupLevelAndDiscount_data();
     void lookupLevelAndDiscount();
+    void lookupOfASharedCard();
+    void keywordText_data();
+    void keywordText();
     void keyword_data();
     void keyword();
     void keywordIndexFollowsChanges();
@@ -43,6 +52,7 @@
     void searchesWhileTheIndexIsBuilt();
     void cancelledIndexBuildLeavesNoIndex();
     void newestHundredAndMemberHistory();
+    void listOfOneCategory();
     void removeCardTakesEveryRowOfTheCard();
     void categorySave_data();
     void categorySave();
@@ -86,18 +96,24 @@
     return QString::fromUtf8(cards).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The card numbers a statement returns, in the order its rows come back.
+QStringList statementCards(const SqlStatement &statement, const QSqlDatabase &db = Db::connection())
+{
+    QStringList cards;
+    SqlQuery query = Exec(statement.sql, statement.params, db);
+    while (query.next())
+        cards << query.value(QStringLiteral("CID")).toString();
+    return cards;
+}
+
 // Cards found by the member list's statement for the keyword, and whether it used the index.
 QStringList searchedCards(const QString &keyword, bool &indexed, const QSqlDatabase &db = Db::connection())
 {
-    QStringList cards;
     // The optional is dereferenced unchecked, so the keyword must be one that yields a statement;
     // every caller here passes a non-blank one. The call also sets indexed through the pointer,
     // telling whether the statement used the keyword index or a plain scan.
     const SqlStatement statement = *MemberRecords::searchStatement(keyword, db, &indexed);
-    SqlQuery query = Exec(statement.sql, statement.params, db);
-    while (query.next())
-        cards << query.value(QStringLiteral("CID")).toString();
-    return cards;
+    return statementCards(statement, db);
 }
 
 // Sorts a copy, for comparisons made regardless of the order the rows come back in.
@@ -271,6 +287,56 @@
     QCOMPARE(MemberRecords::byCard(db, QStringLiteral("8003"))->PID, gold);
 }
 
+void tst_MemberRecords::issueForAGivenIssuer()
+{
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    const QString gold = QString::number(goldCategory());
+    const int logsBefore = rows(db, QStringLiteral("RiZhi"));
+    // The log lines are collected here instead of going to the shop's log table.
+    QStringList logged;
+    IssueContext context = IssueContext::current(db);
+    context.storeNumber = QStringLiteral("S0099");
+    context.userName = QStringLiteral("夜班");
+    context.log = [&logged](const QSqlDatabase &, const QString &text) { logged << text; };
+
+    // A refused issue logs nothing.
+    MemberInput nameless = input(QStringLiteral("8002"), gold);
+    nameless.Name = QStringLiteral("  ");
+    QCOMPARE(MemberRecords::issue(db, nameless, context).refusal, QStringLiteral("请填写会员姓名！"));
+    QVERIFY(logged.isEmpty());
+
+    QVERIFY(MemberRecords::issue(db, input(QStringLiteral("8002"), gold), context));
+    // One line, naming the operator given and not written anywhere else.
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.first().contains(QStringLiteral("添加会员，会员姓名：")));
+    QVERIFY(logged.first().contains(QStringLiteral("夜班")));
+    QCOMPARE(rows(db, QStringLiteral("RiZhi")), logsBefore);
+    QCOMPARE(ScalarValue(QStringLiteral("select DianPuBianHao from HuiYuan where CID = '8002'")).toString(),
+             QStringLiteral("S0099"));
+
+    // Without a log function the card is issued all the same, and no line is written.
+    context.log = nullptr;
+    QVERIFY(MemberRecords::issue(db, input(QStringLiteral("8003"), gold), context));
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(rows(db, QStringLiteral("RiZhi")), logsBefore);
+    QCOMPARE(rows(db, QStringLiteral("HuiYuan")), 2);
+}
+
+void tst_MemberRecords::issueKeepsAReadyMadeHash()
+{
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    MemberInput in = input(QStringLiteral("8002"), QString::number(goldCategory()));
+    in.PasswordHash = CardPassword::hash(QStringLiteral("7788"));
+    QVERIFY(MemberRecords::issue(db, in));
+    // Stored as given: hashing the hash again would lock the member out.
+    QCOMPARE(ScalarValue(QStringLiteral("select Pwd from HuiYuan where CID = '8002'")).toString(), in.PasswordHash);
+    QVERIFY(CardPassword::checkCard(db, QStringLiteral("8002"), QStringLiteral("7788")));
+    // The empty Password does not bring in the default one.
+    QVERIFY(!CardPassword::checkCard(db, QStringLiteral("8002"), QStringLiteral("315926")));
+}
+
 void tst_MemberRecords::update()
 {
     TestShop shop;
@@ -309,6 +375,52 @@
     QVERIFY(gone.refusal.isEmpty());
 }
 
+void tst_MemberRecords::updateRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("category");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("blank name") << "   " << true << "请填写会员姓名！";
+    QTest::newRow("no category") << "李四" << false << "请选择会员所在分类！";
+    // The name is checked before the category.
+    QTest::newRow("neither name nor category") << "   " << false << "请填写会员姓名！";
+    QTest::newRow("name too long") << QString(51, QChar(0x674E)) << true << "名称不能超过50个字符（现有51个）！";
+    // Fifty characters are the limit itself and are saved.
+    QTest::newRow("longest name") << QString(50, QChar(0x674E)) << true << "";
+}
+
+void tst_MemberRecords::updateRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, category);
+    QFETCH(QString, refusal);
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    const qint64 id = AddMember({.CID = QStringLiteral("8001"), .JiFen = 30});
+    const QString gold = QString::number(goldCategory());
+    const auto stored = [id] {
+        return FirstRow(QStringLiteral("select * from HuiYuan where ID = :ID"), {{QStringLiteral("ID"), id}});
+    };
+    const QVariantMap before = stored();
+    MemberInput in = input(QStringLiteral("8001"), category ? gold : QString());
+    in.Name = name;
+    // Points are no part of an edit, so this text is never a reason to refuse one.
+    in.JiFen = QStringLiteral("1.2.3");
+
+    const MemberWrite result = MemberRecords::update(db, id, in);
+    QCOMPARE(result.refusal, refusal);
+    QCOMPARE(bool(result), refusal.isEmpty());
+    // A refused edit leaves every column as it was.
+    if (!refusal.isEmpty()) {
+        QCOMPARE(stored(), before);
+        return;
+    }
+    const QVariantMap row = stored();
+    QCOMPARE(row.value(QStringLiteral("Name")).toString(), name);
+    QCOMPARE(row.value(QStringLiteral("PID")).toString(), gold);
+    QCOMPARE(row.value(QStringLiteral("JiFen")).toDouble(), 30.0);
+}
+
 void tst_MemberRecords::replaceCard_data()
 {
     QTest::addColumn<QString>("newCard");
@@ -349,6 +461,55 @@
     QCOMPARE(ScalarValue(QStringLiteral("select count(*) from (select CID from HuiYuan group by CID having count(*) > 1) as D"))
                  .toInt(),
              0);
+}
+
+void tst_MemberRecords::changePassword()
+{
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    const qint64 id = AddMember({.CID = QStringLiteral("8001")});
+    AddMember({.CID = QStringLiteral("8002"), .Name = QStringLiteral("王五")});
+    const auto storedPwd = [](const QString &cid) {
+        return ScalarValue(QStringLiteral("select Pwd from HuiYuan where CID = :CID"), {{QStringLiteral("CID"), cid}})
+            .toString();
+    };
+    const QString otherPwd = storedPwd(QStringLiteral("8002"));
+
+    QVERIFY(MemberRecords::changePassword(db, id, QStringLiteral("2468")));
+    QVERIFY(storedPwd(QStringLiteral("8001")).startsWith(QLatin1String("$argon2id")));
+    QVERIFY(CardPassword::checkCard(db, QStringLiteral("8001"), QStringLiteral("2468")));
+    // An empty text sets the default card password in place of the old one.
+    QVERIFY(MemberRecords::changePassword(db, id, QString()));
+    QVERIFY(CardPassword::checkCard(db, QStringLiteral("8001"), QStringLiteral("315926")));
+    QVERIFY(!CardPassword::checkCard(db, QStringLiteral("8001"), QStringLiteral("2468")));
+    // A member deleted meanwhile is told by the result.
+    Exec(QStringLiteral("delete from HuiYuan where ID = :ID"), {{QStringLiteral("ID"), id}});
+    QVERIFY(!MemberRecords::changePassword(db, id, QStringLiteral("2468")));
+    // None of this touched the other member.
+    QCOMPARE(storedPwd(QStringLiteral("8002")), otherPwd);
+}
+
+void tst_MemberRecords::moveToCategory()
+{
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    const qint64 gold = goldCategory();
+    const qint64 silver = AddMemberCategory({.Name = QStringLiteral("银卡"), .PID = 1, .ZheKou = 9.5});
+    const qint64 id = AddMember({.CID = QStringLiteral("8001"), .PID = gold, .JiFen = 12.5, .ChuZhi = 100});
+    AddMember({.CID = QStringLiteral("8002"), .PID = gold});
+    QVERIFY(MemberRecords::moveToCategory(db, id, QString::number(silver)));
+    const std::optional<MemberRecord> moved = MemberRecords::byCard(db, QStringLiteral("8001"));
+    QVERIFY(moved);
+    QCOMPARE(moved->PID, QString::number(silver));
+    QCOMPARE(moved->level(), QStringLiteral("银卡"));
+    QCOMPARE(moved->discount(), QStringLiteral("9.5"));
+    // Points and stored value move along unchanged.
+    QCOMPARE(moved->JiFen.toDouble(), 12.5);
+    QCOMPARE(moved->ChuZhi.toDouble(), 100.0);
+    // The other member of the old category stays there.
+    const std::optional<MemberRecord> other = MemberRecords::byCard(db, QStringLiteral("8002"));
+    QVERIFY(other);
+    QCOMPARE(other->level(), QStringLiteral("金卡"));
 }
 
 void tst_MemberRecords::lookupLevelAndDiscount_data()
@@ -390,6 +551,60 @@
     // 8001.
     QVERIFY(!MemberRecords::byCard(db, QStringLiteral("800")));
     QVERIFY(!MemberRecords::byCard(db, QStringLiteral("8001 ")));
+}
+
+void tst_MemberRecords::lookupOfASharedCard()
+{
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    // Two rows on one card, as older databases may hold.
+    const qint64 first = AddMember({.CID = QStringLiteral("8001")});
+    const qint64 second = AddMember({.CID = QStringLiteral("8001"), .Name = QStringLiteral("张三丰")});
+    AddMember({.CID = QStringLiteral("8002")});
+    bool shared = false;
+    std::optional<MemberRecord> member = MemberRecords::byCard(db, QStringLiteral("8001"), &shared);
+    QVERIFY(member);
+    // The oldest row answers, and the flag tells that there is another.
+    QCOMPARE(member->ID, first);
+    QVERIFY(shared);
+    // The flag still holds true here, so the lookup itself has to clear it.
+    QVERIFY(MemberRecords::byCard(db, QStringLiteral("8002"), &shared));
+    QVERIFY(!shared);
+    // With the oldest row gone, the card belongs to the second member alone.
+    Exec(QStringLiteral("delete from HuiYuan where ID = :ID"), {{QStringLiteral("ID"), first}});
+    shared = true;
+    member = MemberRecords::byCard(db, QStringLiteral("8001"), &shared);
+    QVERIFY(member);
+    QCOMPARE(member->ID, second);
+    QVERIFY(!shared);
+}
+
+void tst_MemberRecords::keywordText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    const QString longest(MemberRecords::MaxKeywordLength, QLatin1Char('a'));
+    QTest::newRow("blank") << "   " << "";
+    QTest::newRow("control characters only") << QStringLiteral("\t\n") << "";
+    QTest::newRow("trimmed") << "  13912 " << "13912";
+    QTest::newRow("control characters removed") << QStringLiteral("139\t12\n") << "13912";
+    // Only the ends are trimmed; a space between two words is part of the keyword.
+    QTest::newRow("inner space kept") << "Alice 小明" << "Alice 小明";
+    QTest::newRow("wildcards kept") << "100%_" << "100%_";
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one beyond the limit") << longest + QLatin1Char('a') << longest;
+}
+
+void tst_MemberRecords::keywordText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    TestShop shop;
+    QCOMPARE(MemberRecords::keywordText(typed), text);
+    // Cleaning a clean keyword changes nothing.
+    QCOMPARE(MemberRecords::keywordText(text), text);
+    // The member list searches exactly when something is left of the typed text.
+    QCOMPARE(bool(MemberRecords::searchStatement(typed, Db::connection())), !text.isEmpty());
 }
 
 void tst_MemberRecords::keyword_data()
@@ -442,16 +657,14 @@
     const std::optional<SqlStatement> scan = MemberRecords::matchingByScan(keyword);
     QCOMPARE(bool(statement), searched);
     QCOMPARE(bool(scan), searched);
+    // What the member list itself runs, by whichever of the two ways it chooses.
+    const std::optional<SqlStatement> listed = MemberRecords::searchStatement(keyword, Db::connection());
+    QCOMPARE(bool(listed), searched);
     if (!statement)
         return;
-    // Both statements are run the same way and must return the same cards in the same order.
-    for (const SqlStatement &search : {*statement, *scan}) {
-        QStringList found;
-        SqlQuery query = Exec(search.sql, search.params);
-        while (query.next())
-            found << query.value(QStringLiteral("CID")).toString();
-        QCOMPARE(found, cards);
-    }
+    // All three are run the same way and must return the same cards in the same order.
+    for (const SqlStatement &search : {*statement, *scan, *listed})
+        QCOMPARE(statementCards(search), cards);
 }
 
 void tst_MemberRecords::keywordIndexFollowsChanges()
@@ -628,6 +841,29 @@
     QCOMPARE(statementRows(MemberRecords::purchases(QStringLiteral("8002"))), 0);
 }
 
+void tst_MemberRecords::listOfOneCategory()
+{
+    TestShop shop;
+    const QSqlDatabase db = Db::connection();
+    const QString gold = QString::number(goldCategory());
+    const qint64 silver = AddMemberCategory({.Name = QStringLiteral("银卡"), .PID = 1});
+    // 8001 is issued through input(), which gives it a birthday.
+    QVERIFY(MemberRecords::issue(db, input(QStringLiteral("8001"), gold)));
+    AddMember({.CID = QStringLiteral("8002"), .PID = silver});
+    AddMember({.CID = QStringLiteral("8003"), .PID = 1});
+    // A category lists its own members and none of its neighbour's.
+    QCOMPARE(sorted(statementCards(MemberRecords::inCategory(gold))), cardList("8001"));
+    QCOMPARE(sorted(statementCards(MemberRecords::inCategory(QString::number(silver)))), cardList("8002"));
+    QCOMPARE(sorted(statementCards(MemberRecords::all())), cardList("8001 8002 8003"));
+    // A smaller count cuts the newest list short.
+    QCOMPARE(statementRows(MemberRecords::newest(2)), 2);
+    // The list shows the birthday as month and day, both with two digits.
+    const SqlStatement statement = MemberRecords::inCategory(gold);
+    SqlQuery query = Exec(statement.sql, statement.params, db);
+    QVERIFY(query.next());
+    QCOMPARE(query.value(QStringLiteral("ShengRi")).toString(), QStringLiteral("05-06"));
+}
+
 void tst_MemberRecords::removeCardTakesEveryRowOfTheCard()
 {
     TestShop shop;
